The overlapping-arrays test for complex_multiply_accumulate has a blind spot. If the function writes past the last of its bins, the write lands outside the test's storage and no assertion sees it. The first bin, which is only read, is compared within a tolerance, although it must keep its start value. The test should fail when a bin outside the written range changes.

The overlap test gives `re` and `im` exactly `n + 1` values, so with `n` at 11 the storage ends at bin 11, which is also the last bin that the call may write. The final loop runs over bins 0 to `n` and puts each of them through `isNear`. That checks the running sums well enough, but it says nothing about a write beyond bin `n`. Such a write goes past the end of the vectors, which is undefined behaviour and may go unnoticed without a memory checker. This matters here because overlapping arrays probably take a different route through an implementation than separate arrays do, so a range check on separate arrays does not necessarily cover this case.

Take an implementation that rounds the count up to a multiple of four. For 11 bins it processes 12, and because Y starts at index 1, the extra result goes to index 12. Today that index is outside the 12-element vectors, and the loop stops at 11, so no assertion looks at it. With eight guard bins the vectors hold 20 values, index 12 is valid storage, and its noise value no longer matches the copy taken before the call, so the test fails and names the bin. Bin 0 has a smaller version of the same problem. If it starts at 0.25 and comes back off by half of `this->tolerance`, `isNear` accepts it, although the comment says that it must keep its start value. An exact comparison rejects it.

I keep the guard at the end and do not shift the data to make room in front. Bin 0 already sits directly before Y, so a write one bin too early lands there, and the exact check catches it. Shifting would also feed different noise values into the recurrence, where each bin's rounding error carries into the next one. `whiteNoise` draws its values in sequence from the seed, so a longer vector begins with the same values as the present one, and the expected sums for bins 1 to `n` stay as they are.

B has to grow to the same length. An implementation that runs one step too far also reads B one step too far, and I want that mistake to show up as a changed guard bin and not depend on whatever lies behind a shorter vector. The reference loop needs no change: it still visits `n` bins, and the expected vectors simply copy the guard values along with the rest.

The final loop then has two kinds of bin to pin down. Bin 0 and the bins after `n` must equal the copies of `re` and `im` taken before the call, with no tolerance, since a correct call never stores to them. Bins 1 to `n` keep their present comparison against the long double reference with the same bounds, so the check on the order of reads and writes loses nothing.

@@ -113,10 +113,17 @@
     using T = TypeParam;
     using L = long double;
     const std::size_t n = 11;
-    auto re = vq::test::whiteNoise<T>(n + 1, 5, 0.5);
-    auto im = vq::test::whiteNoise<T>(n + 1, 6, 0.5);
-    const auto bRe = vq::test::whiteNoise<T>(n, 7);
-    const auto bIm = vq::test::whiteNoise<T>(n, 8);
+    // Eight extra bins after bin n, so a write past the end of Y stays inside the storage and fails
+    // the unchanged-bin check. B is as long, so a step too far reads defined values there too.
+    constexpr std::size_t guard = 8;
+    const std::size_t length = n + 1 + guard;
+    auto re = vq::test::whiteNoise<T>(length, 5, 0.5);
+    auto im = vq::test::whiteNoise<T>(length, 6, 0.5);
+    const auto bRe = vq::test::whiteNoise<T>(length, 7);
+    const auto bIm = vq::test::whiteNoise<T>(length, 8);
+    // Copies made before the call, for the bins that it must not write.
+    const auto re0 = re;
+    const auto im0 = im;
 
     // The reference walks the bins in order, so bin k + 1 gains a product built from bin k's
     // already updated value.
@@ -132,10 +139,16 @@
     // a[k + 1] at the next step.
     complex_multiply_accumulate(n, re.data() + 1, im.data() + 1, re.data(), im.data(), bRe.data(), bIm.data());
 
-    // The loop runs to n inclusive: bin 0 is only read and must keep its start value, while bins 1
-    // to n were written.
-    for (std::size_t k = 0; k <= n; ++k)
+    // Bin 0 is only read and the guard bins after n are not part of the range, so both must keep
+    // their start values exactly, while bins 1 to n were written and carry rounding.
+    for (std::size_t k = 0; k < length; ++k)
     {
+        if (k == 0 || k > n)
+        {
+            ASSERT_EQ(re[k], re0[k]) << "bin " << k << " outside the range changed";
+            ASSERT_EQ(im[k], im0[k]) << "bin " << k << " outside the range changed";
+            continue;
+        }
         ASSERT_TRUE(isNear(re[k], static_cast<double>(expectedRe[k]), this->tolerance, this->tolerance)) << k;
         ASSERT_TRUE(isNear(im[k], static_cast<double>(expectedIm[k]), this->tolerance, this->tolerance)) << k;
     }
